The row filter tests for the PNG reader give every row of an image the same filter, and they only try colour types 2, 4 and 6. Real encoders choose a filter per row, so a reader that mishandles a change of filter between rows could pass these tests.

Please cover images whose rows use different filters, the grey and palette colour types, and an image one pixel wide. Also cover a bad filter byte that first appears in the second row. At least one expected result should be worked out by hand, independently of the test's own filtering code.

The filter test builds its input with FilterRows, which takes a single filter number and writes it in front of every row. UndoesEveryFilterType then loops over filters 0 to 4 and decodes one image per filter, and its comment says that every row of one pass uses the same filter. So the test proves that each filter can be undone when it runs from the top row to the bottom row, and it says nothing about a change of filter inside an image.

PNG stores the filter byte per row because encoders are free to pick a different one for each row, and many do. A texture pack can come from any tool, so mixed filters are ordinary input for this reader. Suppose a reader took the filter byte of the first row and applied it to all the rows. It would still pass UndoesEveryFilterType, because in each of those images the first byte is right for the whole image.

The colour types are the second gap. The loop covers 2, 6 and 4, which have 3, 4 and 2 channels. The header also supports 0 and 3, and both of those have one sample per pixel. With one byte per pixel the left neighbour is the byte immediately before, and that distance is not exercised by this test at all.

The rejection table has a similar blind spot. Its "filter 5" case passes 5 to Raw, which puts that byte in front of both rows of the 2 x 2 image, so the first row is already enough to refuse the file. A check made only on the first row would satisfy it.

The smallest useful step is to let FilterRows accept a list of filters. Row r takes filters[r % filters.size()], so a one-entry list keeps today's meaning of one filter for the whole image, and a longer list varies it. I prefer this to an overload or a second helper, because the prediction rules should stay in one place. The expression that computes pred can stay as it is if a local variable named filter holds the choice for the current row. The list must not be empty, since the modulo would then divide by zero, so the comment should say so.

Palette files need a PLTE chunk, while the other types do not. I want one helper that knows this and also derives the channel count from the colour type, so that each test only states its shape and filters. Two palette entries are enough, even though the pixel pattern contains larger indices. The palette test that follows already decodes index 7 with only two entries present and expects the raw index back.

With that in place, UndoesEveryFilterType can run over all five supported colour types. I also have it compare the reported channel count with the expected one. Decoded::rows() uses the reported count to size its copy, so a wrong count is easier to understand when it fails under its own name. The existing checks on the reason and on the rows stay.

For mixed filters I want every ordered pair, not one sample sequence. A two-row image is enough, because a row depends on the reconstructed row above it and on nothing further up. Five filters in the first row times five in the second give 25 images per colour type, each 3 pixels wide, which is cheap. Such a pair also puts each filter in the top row, where the bytes above count as 0.

The one-pixel-wide image is the other edge. In such an image no byte has a left or upper-left neighbour, so a and c are always 0 and only b can be non-zero. A reader that steps back by the pixel size without checking for the start of the row would pick up bytes that belong elsewhere. Ten rows that cycle through filters 4, 3, 2, 1 and 0 visit each filter twice, once in the upper half and once with a full set of rows above it.

All of these images are filtered by the test's own code, so a misunderstanding shared by FilterRows and the reader would cancel out. One image with literal bytes closes that hole. I choose a 4 x 5 grey image whose rows use filters 0 to 4 in order, and I compare its literal raw bytes with the output of FilterRows as well as with what the reader makes of them.

The Average row is picked to catch arithmetic done in 8 bits. Its pixels are 100, 110, 90, 110 below 1, 201, 8, 255. For the second pixel the sum is 100 + 201 = 301, half of that rounds down to 150, and 110 - 150 is stored as 216. If the sum wrapped to 45 first, the prediction would be 22 and the decoded pixel would be 238 instead of 110. The first pixel has neighbours 0 and 1, which pins rounding down to 0.

The Paeth row is picked for its ties. Its pixels are 80, 120, 70, 85 below 100, 110, 90, 110. The second pixel has a = 80, b = 110 and c = 100, so p is 90 and the distances are 10, 20 and 10; a must win over c and the stored byte is 40. The third has a = 120, b = 90 and c = 110, so the distances are 20, 10 and 10; b must win over c and the stored byte is 236. The fourth has distance 0 to c = 90 and stores 251. The same image also exposes the first-row mistake: with filter 0 applied throughout, its second row would come out as 5, 245, 10, 0 instead of 5, 250, 4, 4.

For the rejection table, I give FilterRows twelve zero bytes with the filters 0 and 5. The result is 14 raw bytes, exactly what a 2 x 2 RGB image needs, so the length cannot be the cause of the refusal. Today's case produces 5 in both rows, whereas the new one has a valid first row and a bad second row. A sibling case with 255 in the second row covers the top of the byte range. The expected reason is "corrupt", as for the existing filter case, and the loop over the cases also expects rows to be null, although one row has been handled by then.

The reader's implementation still has to be checked against these expectations, but each of them follows from the PNG filter rules and from the header's contract. I expect the tests to pass as they stand, and their value lies in guarding later work on the unfiltering loop. The failure messages name the colour type and the filters involved, so a break points to its combination directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <vector>
 
 using namespace pngfix;
 
@@ -109,13 +111,15 @@
 // Writes each row as its filter byte followed by every byte minus its prediction, modulo 256. Here
 // a is the byte bpp positions to the left, b the byte above and c the byte above-left, each 0
 // outside the image. Filter 3 averages with integer division, and any filter other than 1 to 4
-// predicts 0.
-Bytes FilterRows(const Bytes &px, uint32_t stride, uint32_t bpp, uint8_t filter)
+// predicts 0. Row r takes filters[r % filters.size()], so a single entry covers the whole image and
+// a longer list gives neighbouring rows different filters. The list must not be empty.
+Bytes FilterRows(const Bytes &px, uint32_t stride, uint32_t bpp, const Bytes &filters)
 {
     Bytes raw;
     // Rows continue while a row starts inside px, so px.size() must be a whole number of strides
     // for the last row to be complete.
     for (size_t r = 0; r * stride < px.size(); r++) {
+        const uint8_t filter = filters[r % filters.size()];
         raw.push_back(filter);
         for (size_t i = 0; i < stride; i++) {
             int x = px[r * stride + i];
@@ -129,22 +133,98 @@
     return raw;
 }
 
+// The colour types the reader supports.
+const uint8_t kColorTypes[] = {0, 2, 3, 4, 6};
+
+// Samples per pixel: 3 for RGB, 2 for grey + alpha, 4 for RGBA, 1 for grey and palette.
+uint32_t ChannelsOf(uint8_t ct) { return ct == 2 ? 3 : ct == 4 ? 2 : ct == 6 ? 4 : 1; }
+
+// A whole file whose rows are filtered with `filters` (see FilterRows). Colour type 3 also gets the
+// PLTE chunk it cannot do without; two entries are enough, since the rows keep the raw indices.
+Bytes FilteredFile(const Bytes &px, uint32_t w, uint32_t h, uint8_t ct, const Bytes &filters)
+{
+    // At 8 bits per sample, bytes per pixel equals the channel count, which is why ch is passed
+    // both inside the stride and as bpp.
+    const uint32_t ch = ChannelsOf(ct);
+    std::vector<Extra> before;
+    if (ct == 3)
+        before.push_back({"PLTE", Bytes(6, 0)});
+    return File(Ihdr(w, h, ct), FilterRows(px, w * ch, ch, filters), before);
+}
+
 TEST(PngDecode, UndoesEveryFilterType)
 {
     const uint32_t w = 5, h = 4;
-    for (uint8_t ct : {(uint8_t)2, (uint8_t)6, (uint8_t)4}) {
-        // At 8 bits per sample, bytes per pixel equals the channel count, which is why ch is
-        // passed both inside the stride and as bpp.
-        const uint32_t ch = ct == 2 ? 3 : ct == 6 ? 4 : 2;
+    for (uint8_t ct : kColorTypes) {
+        const uint32_t ch = ChannelsOf(ct);
         const Bytes px = Pattern(w * h * ch, ct);
         for (uint8_t f = 0; f <= 4; f++) {
             // Each filter type 0 to 4 is applied to the whole image, so every row of one pass uses
             // the same filter.
-            Decoded d(File(Ihdr(w, h, ct), FilterRows(px, w * ch, ch, f)));
-            ASSERT_EQ(d.reason, nullptr) << "filter " << (int)f;
+            Decoded d(FilteredFile(px, w, h, ct, {f}));
+            ASSERT_EQ(d.reason, nullptr) << "colour type " << (int)ct << " filter " << (int)f;
+            EXPECT_EQ(d.img.channels, ch) << "colour type " << (int)ct;
             EXPECT_EQ(d.rows(), px) << "colour type " << (int)ct << " filter " << (int)f;
         }
     }
+}
+
+// Encoders pick a filter per row. A row depends only on the one above it, so
+// two rows with every ordered pair of filters cover each change of filter.
+TEST(PngDecode, ReadsTheFilterOfEachRow)
+{
+    const uint32_t w = 3, h = 2;
+    for (uint8_t ct : kColorTypes) {
+        const Bytes px = Pattern(w * h * ChannelsOf(ct), ct + 100u);
+        for (uint8_t first = 0; first <= 4; first++) {
+            for (uint8_t second = 0; second <= 4; second++) {
+                Decoded d(FilteredFile(px, w, h, ct, {first, second}));
+                ASSERT_EQ(d.reason, nullptr)
+                    << "colour type " << (int)ct << " filters " << (int)first << ", " << (int)second;
+                EXPECT_EQ(d.rows(), px)
+                    << "colour type " << (int)ct << " filters " << (int)first << ", " << (int)second;
+            }
+        }
+    }
+}
+
+// In a column one pixel wide no byte has a left or upper-left neighbour.
+TEST(PngDecode, UndoesFiltersInAColumnOnePixelWide)
+{
+    const uint32_t w = 1, h = 10;
+    for (uint8_t ct : kColorTypes) {
+        const Bytes px = Pattern(w * h * ChannelsOf(ct), ct + 200u);
+        // Ten rows run through the five filters twice, starting with Paeth in the top row.
+        Decoded d(FilteredFile(px, w, h, ct, {4, 3, 2, 1, 0}));
+        ASSERT_EQ(d.reason, nullptr) << "colour type " << (int)ct;
+        EXPECT_EQ(d.rows(), px) << "colour type " << (int)ct;
+    }
+}
+
+// Worked out by hand, so that FilterRows and the reader cannot share a mistake.
+TEST(PngDecode, UndoesRowsFilteredByHand)
+{
+    // A 4 x 5 grey image, one row per filter type. The average row has sums above 255 (100 + 201
+    // and 90 + 255) and odd sums that round down. In the Paeth row the four predictions are b, a
+    // (tied with c), b (tied with c) and c.
+    const Bytes px = {
+        10,  20,  30, 40,   //
+        5,   250, 4,  4,    //
+        1,   201, 8,  255,  //
+        100, 110, 90, 110,  //
+        80,  120, 70, 85,   //
+    };
+    const Bytes raw = {
+        0, 10,  20,  30,  40,   //
+        1, 5,   245, 10,  0,    //
+        2, 252, 207, 4,   251,  //
+        3, 100, 216, 31,  194,  //
+        4, 236, 40,  236, 251,  //
+    };
+    EXPECT_EQ(FilterRows(px, 4, 1, {0, 1, 2, 3, 4}), raw);
+    Decoded d(File(Ihdr(4, 5, 0), raw));
+    ASSERT_EQ(d.reason, nullptr);
+    EXPECT_EQ(d.rows(), px);
 }
 
 TEST(PngDecode, KeepsThePaletteZeroFilledAndIgnoresChunkCrcs)
@@ -266,7 +346,8 @@
     // and an area of up to 1024 * 1024 = 1048576 pass, while 1025 * 1025 = 1050625 fails. "Too
     // short" keeps 32 of the 33 bytes of signature plus IHDR. The PLTE cases give 769 and 4 bytes
     // (not whole entries) and 771 bytes (257 entries, over 256). "One row short" supplies 7 of the
-    // 14 raw bytes a 2 x 2 RGB image needs, and "one byte too many" supplies 15.
+    // 14 raw bytes a 2 x 2 RGB image needs, and "one byte too many" supplies 15. The "second row"
+    // cases have the right length and a valid first row, so only the later filter byte is wrong.
     const RejectCase cases[] = {
         {"too short", Bytes(good.begin(), good.begin() + 32), "corrupt"},
         {"bad signature", badSig, "corrupt"},
@@ -294,6 +375,8 @@
         {"one byte too many", File(Ihdr(2, 2, 2), [] { Bytes r = Raw(Bytes(12, 0), 6); r.push_back(0); return r; }()),
          "corrupt"},
         {"filter 5", File(Ihdr(2, 2, 2), Raw(Bytes(12, 0), 6, 5)), "corrupt"},
+        {"filter 5 in the second row", File(Ihdr(2, 2, 2), FilterRows(Bytes(12, 0), 6, 3, {0, 5})), "corrupt"},
+        {"filter 255 in the second row", File(Ihdr(2, 2, 2), FilterRows(Bytes(12, 0), 6, 3, {0, 255})), "corrupt"},
     };
     // Every rejection must also leave rows null, not just return the expected reason.
     for (const RejectCase &c : cases) {
